The program file tests cope badly with the faults they exist to catch. A program that reads /dev/zero without end, or ignores Ctrl-C while it waits on a FIFO, can hold up the whole test run instead of failing its test. If a program never reaches the FIFO, the interrupt test polls for 30 seconds even when that program has already ended, then leaves it uncollected and says nothing about how it ended. A program that does not end, or grows without bound, should be stopped, collected and reported as a failure. The existing checks must stay as strict.

These tests state that endless inputs are bounded and that a waiting input gives way to an interrupt. When a program breaks either promise, the natural symptom is that it does not end. The present code handles that symptom worst, because its checks on status, signal and memory run only after the program has been collected.

The fixture's `program()` hands its `Launch` to `run()`, which starts, waits and collects. Nothing in `Launch` sets a time limit, so `run()` probably waits for as long as the child runs; its body still has to be checked for that. The same holds for `finish()`, which the interrupt test calls directly after it sends SIGINT.

Take `{kExperiment, "/dev/zero"}` with a program that has lost its 64 MB bound. It keeps reading, `program(args)` does not return, and `EXPECT_LT(ended.max_rss_kb, 512 * 1024)` is never evaluated. The comment there says the figure is low enough to catch a program that goes on reading, but that is true only if the program stops for some other reason, such as running out of memory.

The interrupt test has the same weakness after its `kill(child.pid, SIGINT)`. A handler installed with SA_RESTART, for example, makes the kernel restart the blocked open, so the program stays asleep on the FIFO. The test then sits in `finish()` and never compares the status with 130.

The loop before that signal has a different fault. It asks only whether the child waits in the open, so a program that refuses the FIFO and exits after a few milliseconds is still polled until the 30 second deadline. Then `ASSERT_LT` returns from the test without calling `finish()`. A child that is still running is left behind, one that has ended stays a zombie, and its error text is lost. The second program in the loop is not tried either.

I want one place that decides when to give up, and `finish_in_bounds()` is that place. It polls the child until it has ended, passes the time limit or holds too much memory. In the last two cases it records a failure and sends SIGKILL. In every case it then calls `finish()`, so the `Ended` value comes from the same collector as before. `program()` now does with `start()`, a capture folder and this function what `run()` is documented to do, and the interrupt test uses the same function after SIGINT.

To learn whether the child has ended without consuming its status, I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so `finish()` can still collect its status and peak memory. A plain `waitpid` in the poll would reap the child and leave `finish()` nothing to wait for. If `waitid` itself fails, `has_ended()` returns true, because there is then no child worth waiting two minutes for.

An alarm or RLIMIT_CPU in `before_exec` would be shorter, but neither fits. A program asleep in an open uses no processor time, so a CPU limit never fires for the FIFO. An alarm survives exec, but the program could replace its handler, and `before_exec` already carries the arrangement that some tests need. Watching from the parent works for sleeping and busy programs alike.

Time alone is not enough for /dev/zero. A program that stores everything it reads could take many gigabytes within 120 seconds and trouble the whole machine. I therefore also read the resident size from `/proc/<pid>/statm` and stop the child above 2 GB. I prefer this to RLIMIT_AS, because address space is not memory in use, and sanitizer builds reserve far more of it than they touch. The 2 GB figure is four times the 512 MB that the endless input test accepts, so a program stopped there should also fail that check.

The time limit is 120 seconds, which I mean as a generous ceiling and not as a performance check. A slow machine or an instrumented build should still finish these small cases well inside it. A normal run pays at most about a millisecond of polling delay per program. The capture folder is declared before the child in `program()`, and the output is in the returned `Ended` before that folder is removed.

In the interrupt test, the loop now stops when the child waits, when it has ended, or at the same 30 second deadline. If the child never waited, SIGKILL is sent, which does nothing to one that has already ended, and `finish()` collects it. The failure keeps the words "the program never waited" and adds the status, the signal and the error text. For a program that exits at once with status 2, the present lines spend 30 seconds and report only that it never waited, while the new lines report status 2 and its message within milliseconds. The loop then continues to the next program.

For the SA_RESTART example, the new lines record that the program had not ended after 120000 ms and send SIGKILL. `ended.signal` is then 9 and `ended.status` is -1, so the existing comparisons with 0 and 130 fail as well. No expectation becomes weaker, because a stopped program cannot look like a successful one. Since `program()` also serves calls that have no trace of their own, it adds the full command line as a trace around the wait, so the new failure names what was running.

One limit remains. SIGKILL goes to the started process only, so if a program such as the sweep starts processes of its own, those could outlive it. Stopping a whole process group would need `start()` to create one, and that function belongs to the shared support code. The failure would still be reported, which is the main point here.

The guard needs a test, since it otherwise acts only when something else is broken. The FIFO gives a dependable program that does not end: I start `kExperiment` on it, send no interrupt and allow 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that exactly one failure is recorded and that its text names the 200 ms. The test then checks for SIGKILL and the status -1, which shows that the child was collected. The time limit is a parameter with a default so that this test does not take two minutes.

@@ -2,18 +2,22 @@
 // is an error; no output replaces one of the program's inputs, under any
 // name; a failed write (a full disk, a file-size limit) leaves the earlier
 // file whole and is reported; inputs that never end are bounded, and inputs
-// that wait (a FIFO) give way to Ctrl-C.
+// that wait (a FIFO) give way to Ctrl-C. A program that does not end is
+// stopped, and its test fails.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "test_support.hpp"
@@ -56,6 +60,48 @@
   return files;
 }
 
+// What a program may take before its test gives up on it: far more than any case here needs, so
+// that only a program that would go on without end meets these bounds.
+constexpr std::chrono::milliseconds kTimeLimit = 120s;
+constexpr long kMemoryLimitKb = 2L * 1024 * 1024;
+
+// Whether a started program has ended. WNOWAIT leaves its status for finish() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes the call succeed with si_pid still 0. A failed call means
+  // that there is no child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The memory a program holds now, in kB; 0 once it has ended.
+long resident_kb(pid_t pid) {
+  // statm counts in pages, and its second number is the resident set.
+  std::istringstream statm(read_file(fs::path("/proc") / std::to_string(pid) / "statm"));
+  long total = 0;
+  long resident = 0;
+  statm >> total >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Collects a started program as finish() does, but kills it and fails the test if it runs longer
+// than `limit` from now or holds more than kMemoryLimitKb.
+Ended finish_in_bounds(Child& child, std::chrono::milliseconds limit = kTimeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(child.pid)) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late || resident_kb(child.pid) > kMemoryLimitKb) {
+      ADD_FAILURE() << "the program "
+                    << (late ? "had not ended after " + std::to_string(limit.count()) + " ms"
+                             : "held over " + std::to_string(kMemoryLimitKb) + " kB");
+      kill(child.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return finish(child);
+}
+
 // Each test gets its own folder holding a data file, a protocol, a fit file and a sweep
 // description. The programs run inside it, so the tests can name files by short relative paths,
 // which the expected messages repeat.
@@ -74,7 +120,13 @@
     launch.dir = dir.path();
     launch.before_exec = std::move(before_exec);
     launch.input = std::move(input);
-    return run(launch);
+    // Names the command if it has to be stopped.
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    TempFolder capture;
+    Child child = start(launch, capture.path());
+    return finish_in_bounds(child);
   }
   // A course of the protocol, as a figure's input.
   void write_course(const std::string& name) {
@@ -267,7 +319,8 @@
     EXPECT_EQ(ended.status, 2);
     EXPECT_NE(ended.err.find(says), std::string::npos) << ended.err;
     // 512 MB is eight times the 64 MB limit: room for buffers that grow by copying, yet low enough
-    // to catch a program that goes on reading.
+    // to catch a program that reads on well past it. One that never stops reading is killed by
+    // program(), at its memory or its time limit.
     EXPECT_LT(ended.max_rss_kb, 512 * 1024);
   }
 }
@@ -304,20 +357,46 @@
     Child child = start(launch, capture.path());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // A signal sent too early would reach the test's copy or a program still starting, and would
-    // not test the blocked open. Polling waits for that exact state, with the deadline to stop a
-    // program that never gets there.
-    while (!waits_to_open(child.pid, program)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never waited";
+    // not test the blocked open. Polling waits for that exact state, and gives up on a program that
+    // has ended or is not there by the deadline.
+    bool waiting = false;
+    while (!waiting && !has_ended(child.pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
+      waiting = waits_to_open(child.pid, program);
+    }
+    if (!waiting) {
+      // Without effect on a program that has ended; either way finish() has a child to collect.
+      kill(child.pid, SIGKILL);
+      const Ended astray = finish(child);
+      ADD_FAILURE() << "the program never waited: status " << astray.status << ", signal "
+                    << astray.signal << "\n"
+                    << astray.err;
+      continue;
     }
     kill(child.pid, SIGINT);
-    const Ended ended = finish(child);
+    // A program that ignores the interrupt would sleep on in the open.
+    const Ended ended = finish_in_bounds(child);
     EXPECT_EQ(ended.signal, 0);
     // 130 is 128 plus SIGINT's number 2. With a signal of 0, it means the program caught the
     // interrupt and exited by itself.
     EXPECT_EQ(ended.status, 130);
     EXPECT_NE(ended.err.find(": interrupted"), std::string::npos) << ended.err;
   }
+}
+
+// The tests' own guard: without an interrupt, the wait for a FIFO's writer
+// has no end, so the program is killed, collected and reported.
+TEST_F(ProgramFiles, AProgramThatDoesNotEndIsStoppedAndReported) {
+  ASSERT_EQ(mkfifo((dir.path() / "fifo.toml").c_str(), 0644), 0);
+  Launch launch;
+  launch.args = {kExperiment, "fifo.toml"};
+  launch.dir = dir.path();
+  TempFolder capture;
+  Child child = start(launch, capture.path());
+  Ended ended;
+  EXPECT_NONFATAL_FAILURE(ended = finish_in_bounds(child, 200ms), "had not ended after 200 ms");
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.status, -1);
 }
 
 // A fit's JSON grows with its starts and courses; a padded one of over 1 MB
